When the PaymentVoucher report prints several payments, one per page, the "Check No." in the page footer can belong to the wrong payment. A page closed because the next payment is about to start shows that next payment's number; only the last page is right. Each voucher's footer should show the check number of the payment printed on that page, including pages of a payment that runs over several, and stay blank where that payment has no number. The voucher is signed against this number, so a wrong one makes the document misleading.

The check number in the footer comes from qrpDBTxtRefNoPrint. It tests dbtblApphd->Eof(): at the end of the table it returns refNo_, and otherwise it reads REF_NO from whatever record APPHD stands on. That rule assumes that a footer printed before the end of the table always belongs to the current record. The assumption holds for a single payment, but it fails for the report that breaks pages between payments.

The failure comes from the order of events in TPaymentVoucherRpt. Its BeforeDetail handler calls NewPage when RecordNumber() is greater than 1. At that moment the report has already moved APPHD to the new payment. NewPage ends the current page at once, so the footer of the previous payment's page prints inside that call. Eof() is false, and the handler therefore reads the number of the payment that has not started yet.

Take three payments whose REF_NO values are 1001, 1002 and 1003. Under the present lines, page 1 closes while APPHD stands on the second payment, so its footer prints 1002. Page 2 closes while APPHD stands on the third, so it prints 1003. Page 3 closes at the end of the table, where refNo_ is used, and it prints 1003 correctly. Two of the three vouchers carry a check number that is not theirs.

The correct value is already at hand. qrpQuickReportAfterDetail copies REF_NO into refNo_ for every payment, and NewPage runs in BeforeDetail, before the next payment's AfterDetail can overwrite that copy. When page 1 closes, refNo_ still holds 1001. TQuickReport documents this use too: a footer printed by NewPage shows what the handlers kept of the previous document. The handler only has to print refNo_ in every case, and the same three payments then give 1001, 1002 and 1003.

Before dropping the field read, I have to be sure that refNo_ is filled in time for a footer that prints in the middle of a payment. The present comment says that refNo_ stays empty until the first payment's detail has ended, which sounds like a reason to keep the read. But the report calls AfterDetail before it walks the detail links that do not print before the detail, and that is the default for a TQRDetailLink. The lines of a payment therefore print after its number has been copied, and a page that overflows because of those lines already finds the right value.

A payment with number 1001 whose lines fill two pages shows this. Its first footer prints while the lines are being walked, and the present code reads 1001 from the current record. With the copy, refNo_ was set to 1001 just before the first line, so the result is the same. The second footer prints when the next payment starts. The field read gives the next payment's number there, while the copy still gives 1001.

I considered falling back to the field when refNo_ is empty, which would look like a cautious compromise. It would bring the fault back for a payment without a check number: its empty copy would be taken for a missing one, and the footer would show the next payment's number. With REF_NO values of blank and then 1002, the first page has to print a blank number. An empty copy is a valid value here, so the handler must not interpret it.

Another option is to step APPHD back around the NewPage call, or to capture the number in BeforeDetail after the page break. Moving the main cursor during a generation would also move the tables that follow it, which is far too much disturbance for one text. Capturing in BeforeDetail would work, but TPaymentVoucherRpt assigns its own BeforeDetail handler, so the two classes would have to share that event. AfterDetail already does the job for both of them.

The voucher for a single payment does not change. No second payment starts there, so each of its footers prints either while that payment is current or at the end of the table. In the first case the field and the copy are equal, and in the second case the present code already uses the copy. The signatures of the handlers stay as they are as well, so nothing outside this class has to follow.

Clearing refNo_ in qrpQuickReportBeforePrint matters a little more once the copy is the only source. A form can generate more than once, for example for a preview and then for a print, and a number from the earlier run must not be able to reach a footer of the new one. The clear is already in the right place, after the base step has decided that the report runs, so only its comment needs to give the reason.

Several comments describe the old rule and would mislead the next reader. The one above qrpQuickReportAfterDetail speaks only of the footer that ends the report, and the one in qrpDBTxtRefNoPrint defends the field read. I also want the page break handler to say that the previous footer prints inside NewPage, and the AfterDetail assignment to say why that event is early enough. The correctness of the footer now rests on this order of events, and the order is not obvious from any single handler.

A test should generate TPaymentVoucherRpt over at least three bank payments with different REF_NO values and compare the footer text of each page with the payment in its header. Two payments are enough to reveal the fault, but three also cover a page that is neither first nor last. One of the earlier payments should have a blank REF_NO, to rule out a fallback to the current record. A further case should give one payment enough lines to fill two pages and expect its number on both, and a second generation of the same form should give the same footers again.

@@ -3,9 +3,11 @@
  * bands, installs the print handlers and opens the data. The current APPHD record drives
  * everything else, since APPDT and VENDOR follow it and RECEHD follows the current APPDT line.
  * When a generation starts, BeforePrint decides whether there is anything to print; after that the
- * OnPrint handlers supply the texts that are not plain fields. The second form reuses all of this
- * and adds page breaks and the paper style, while the base constructor gives it its filter and
- * index.
+ * OnPrint handlers supply the texts that are not plain fields. The check number of the page footer
+ * is one of them: it prints from a copy taken while its payment is current, because a footer can
+ * print when APPHD already stands on the next payment or at its end. The second form reuses all of
+ * this and adds page breaks and the paper style, while the base constructor gives it its filter
+ * and index.
  */
 #include "reports/checks/payment_voucher.h"
 
@@ -113,6 +115,8 @@
   qrpQuickReport->BeforePrint = [this](TComponent* Sender, bool& PrintReport) {
     qrpQuickReportBeforePrint(Sender, PrintReport);
   };
+  // AfterDetail runs once per payment and before qrpDetailLink walks the payment's lines, so the
+  // check number is already kept when those lines fill a page and its footer prints.
   qrpQuickReport->AfterDetail = [this](TComponent* Sender) { qrpQuickReportAfterDetail(Sender); };
 
   upTranslate();
@@ -216,8 +220,9 @@
   // zero total is still printed.
   upPrintAsTotal(*qrpDBCalcAmountPaid, Formats());
   upSlipLabel(this, band, "qrpLblCheckNo", "Check No.", 0, 6, 90);
-  // No data source is bound, because the text has to outlive the payment's record; the OnPrint
-  // handler supplies it.
+  // No data source is bound, because the text has to outlive the payment's record: a bound text
+  // would follow APPHD to the next payment before this payment's last footer has printed. The
+  // OnPrint handler supplies the number kept for the page instead.
   qrpDBTxtRefNo = upSlipText(this, band, "qrpDBTxtRefNo", nullptr, "", 90, 6, 200);
   qrpDBTxtRefNo->OnPrint = [this](TComponent* Sender, std::string& Value) { qrpDBTxtRefNoPrint(Sender, Value); };
   const char* signatures[][2] = {
@@ -236,12 +241,14 @@
   TReportForm::qrpQuickReportBeforePrint(Sender, PrintReport);
   if (!PrintReport) return;
   // Clears the number left by an earlier generation of the same form, such as a preview followed
-  // by a print.
+  // by a print. The footer prints refNo_ as it stands, so an old number must not survive here.
   refNo_.clear();
 }
 
-// The footer that ends the report no longer sees the payment: it shows the
-// check number captured after the payment's record.
+// Keeps the check number for the footers of this payment's pages. The last of them prints when the
+// payment is no longer current: either the next payment has begun and asks for a new page, or the
+// report has ended. The copy holds until the next payment's own AfterDetail, which comes after
+// that page break.
 void TPrintCheckRpt::qrpQuickReportAfterDetail(TComponent* /*Sender*/) {
   refNo_ = dbtblApphd->FieldByName("REF_NO")->AsString();
 }
@@ -251,9 +258,10 @@
 }
 
 void TPrintCheckRpt::qrpDBTxtRefNoPrint(TComponent* /*Sender*/, std::string& Value) {
-  // While a record is current its own field is read, since refNo_ stays empty until the first
-  // payment's detail has ended.
-  Value = dbtblApphd->Eof() ? refNo_ : dbtblApphd->FieldByName("REF_NO")->AsString();
+  // The current record is not consulted, because at a page break between payments it is already the
+  // next payment. An empty refNo_ is a value like any other: the payment has no check number, and
+  // falling back to the field would print the number of another payment.
+  Value = refNo_;
 }
 
 // Passing true makes the base constructor choose the index and the filter; the page breaks
@@ -261,7 +269,9 @@
 TPaymentVoucherRpt::TPaymentVoucherRpt(TComponent* AOwner) : TPrintCheckRpt(AOwner, "PaymentVoucher", true) {
   qrpQuickReport->BeforeDetail = [this](TComponent*) {
     // The first payment already has the page the report opened, so breaking there as well would
-    // put an empty page in front. Payments 2, 3 and so on each ask for a new one.
+    // put an empty page in front. Payments 2, 3 and so on each ask for a new one. The footer of the
+    // previous payment prints inside NewPage, while APPHD already stands on the new payment, so it
+    // relies on the check number kept by qrpQuickReportAfterDetail.
     if (qrpQuickReport->RecordNumber() > 1) qrpQuickReport->NewPage();
   };
   qrpQuickReport->BeforePrint = [this](TComponent* Sender, bool& PrintReport) {
